Raw text that carries its own line end, such as a value pasted with its newline or a hex record still ending in CR, reaches the monitor with more than one terminator. The extra one is a bare line end, which asks for a prompt nobody wanted. A line end in front of a raw value cuts the command word off from it. Log text, high-voltage limits, addresses, byte and word writes, I2C probe addresses and hex records should go out without line ends around them, or blanks beyond those line ends. Blanks typed on the value's own line must still be sent.

The comment on kCrLf promises that each result ends in exactly one CR LF, and it argues this from the fact that no builder adds a terminator of its own. That argument covers only what the builders write themselves. It says nothing about a terminator that arrives inside the caller's text, and several builders take such text without shaping it.

The affected builders are typed, hvLowerLimit, hvUpperLimit, setAddress, writeByte, writeWord, probeI2c and hexRecord. Each of them hands its raw argument directly to line(), which appends the CR LF. If the argument already ends in a line end, that line end stays in front of the appended one, and the result holds two terminators where the comment promises one.

Take typed with the text "dt\r\n". Today it returns "dt\r\n\r\n", which is the command followed by an empty line. An empty line is not harmless to the monitor, because it is a request for a prompt, so one typed command probably produces two answers. With the new lines typed returns "dt\r\n", which is what the operator meant to send.

A line end at the front does more damage. writeByte with "\r\n25" gives "wb\r\n25\r\n" today, so the monitor gets "wb" with no value and then a separate line "25". After the change the same call gives "wb25\r\n". I therefore treat both ends of the text, although the trailing case is the more likely one.

The obvious shortcut is to pass raw arguments through trimmed, as the text arguments are. That would be wrong, because raw arguments are meant to keep their blanks, and the comment above setAddress says so. An existing test also expects hvLowerLimit(u" 25 ") to give "chl 25 \r\n", with both blanks in place. The cleaning has to tell line ends apart from other white space.

The other candidate is line() itself. I prefer to leave it as a plain join of word, argument and CR LF, and to shape the argument before it gets there, which is how word, flag, trimmed, number and digit already work. Text arguments go through trimmed, numbers cannot contain a line end, and so only the raw kind lacks a shaping step. The command runner also calls line() directly with the command of a step. That is probably text the program supplies itself, but it is worth checking separately.

The new helper, unterminated, makes two short scans. The first walks the white space at the front and moves the start past the last line end it finds there. The second walks the white space at the back and moves the end to the first line end of that run. Only CR and LF count as line ends, so spaces and tabs next to the value are kept, and the helper returns a view into the caller's text without copying it.

Blanks need one more decision. In " 25 \r\n" the blanks belong to the value's own line, so the result is " 25 ". In "25\r\n " the last blank lies beyond the line end, and keeping it would mean keeping the line end or joining the blank to the value. I drop it together with the line end, which gives "25". Removing only a final CR or LF would have missed this case, because the last character there is a blank.

Text without any visible characters must behave sensibly too. An empty text still gives a bare CR LF from typed, so asking for a prompt from the log keeps working. A text of just "\r\n" now gives one CR LF instead of two. A text of two spaces contains no line end and passes through unchanged. The second scan stops at the start found by the first, so the two positions cannot cross.

A line end between two words of a raw text stays where it is. There is no single right answer for it in a function that returns one string: joining the parts would make up a command, and dropping the second part would lose input. The comment on the helper states this, so that nobody reads more into it than it does.

For hexRecord the realistic input is a record split from a file at LF alone, which leaves a CR at its end. Today ":00000001FF\r" becomes ":00000001FF\r\r\n", and with the new lines it becomes ":00000001FF\r\n". The downloader may already strip its records, in which case nothing changes for it. The leading ':' is not white space and so is never touched, which matters because kindOf uses it to class the line as a transfer.

A test should pin typed with "dt\r\n", "dt\n", "\r\n" and an empty text, writeByte with "\r\n25", and hexRecord with a trailing CR. It should also check that " 25 \r\n" given to hvUpperLimit keeps both blanks and ends in one CR LF, next to the existing check on hvLowerLimit. The comments that describe raw text as going out untouched have to change as well, since that is no longer quite true.

@@ -2,17 +2,18 @@
  * Builds every command line the tool sends and sorts finished lines by effect. Each builder hands
  * a command word and an optional argument to line(), which appends CR LF once. The unnamed helpers
  * shape arguments first: word sends a bare word, flag appends '1' or '0', trimmed strips blanks,
- * number writes signed decimal, and digit clamps to one digit. kindOf classes a finished line as
- * read, set, transfer or link from its trimmed text. controlOf names the control a set line moves,
- * so a newer value can replace one still waiting. No state is kept between calls.
+ * unterminated takes the line ends off raw text, number writes signed decimal, and digit clamps to
+ * one digit. kindOf classes a finished line as read, set, transfer or link from its trimmed text.
+ * controlOf names the control a set line moves, so a newer value can replace one still waiting. No
+ * state is kept between calls.
  */
 #include "protocol/commands.h"
 
 namespace tvk::cmd {
 
 namespace {
-// Appended only by line(); no builder adds its own terminator, so each result ends in exactly one
-// CR LF.
+// Appended only by line(). No builder adds its own terminator, and those that take raw text pass it
+// through unterminated() first, so what a builder returns ends in exactly one CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString word(const char *w) { return line(QString::fromLatin1(w)); }
@@ -23,6 +24,27 @@
 // Clamps to 0..9, so a channel always takes exactly one character: channel 12 is sent as 9 and -1
 // as 0. controlOf relies on this when it keeps the first four characters of a DAC set.
 QString digit(int n) { return QString::number(qBound(0, n, 9)); }
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+// Takes the line ends off both ends of raw text, as pasted text or a line cut from a file may carry
+// them. Blanks on the text's own line stay, and blanks beyond a line end go with it: " 25 \r\n"
+// gives " 25 ", and both "\r\n25" and "25\r\n " give "25". A line end between two words is left
+// alone. The result is a view into the caller's text.
+QStringView unterminated(QStringView text)
+{
+    // The text starts after the last line end of the leading white space.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size() && text[i].isSpace(); ++i) {
+        if (isLineEnd(text[i]))
+            begin = i + 1;
+    }
+    // It stops before the first line end of the trailing white space.
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > begin && text[i - 1].isSpace(); --i) {
+        if (isLineEnd(text[i - 1]))
+            end = i - 1;
+    }
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 // Nothing is put between the word and the argument: line(u"CC", u"3") gives "CC3\r\n". The default
@@ -32,8 +54,10 @@
     return w.toString() + argument.toString() + kCrLf;
 }
 
-// Raw log text goes out untouched apart from the CR LF appended by line().
-QString typed(QStringView rawText) { return line(rawText); }
+// Raw log text keeps its blanks, but line ends around it are dropped because line() appends the
+// CR LF: "dt\r\n" gives "dt\r\n" and not "dt\r\n\r\n". An empty text still gives a bare CR LF, which
+// asks for a prompt.
+QString typed(QStringView rawText) { return line(unterminated(rawText)); }
 
 QString ping() { return word("p"); }
 QString disableChecking() { return word("cz0"); }
@@ -102,8 +126,9 @@
 QString deflection(bool enabled) { return flag("md", enabled); }
 QString highVoltage(bool enabled) { return flag("mh", enabled); }
 QString hvControl(QChar which, int value) { return line(QStringLiteral("ch") + which, number(value)); }
-QString hvLowerLimit(QStringView raw) { return line(u"chl", raw); }
-QString hvUpperLimit(QStringView raw) { return line(u"chu", raw); }
+// The limits are raw arguments: " 25 " goes out as "chl 25 ", blanks included.
+QString hvLowerLimit(QStringView raw) { return line(u"chl", unterminated(raw)); }
+QString hvUpperLimit(QStringView raw) { return line(u"chu", unterminated(raw)); }
 QString storeHvInitial() { return word("chp"); }
 QString restoreHvFactory() { return word("chr"); }
 
@@ -120,22 +145,24 @@
     return line(QStringLiteral("co") + field, trimmed(text));
 }
 
-// Raw arguments are not trimmed, so any blanks typed go to the monitor.
-QString setAddress(QStringView raw) { return line(u"a", raw); }
+// Raw arguments are not trimmed, so the blanks typed around a value go to the monitor. Only line
+// ends around it are taken off, since one in front would part the value from its command word.
+QString setAddress(QStringView raw) { return line(u"a", unterminated(raw)); }
 QString addressDown() { return word("a-"); }
 QString addressUp() { return word("a+"); }
 QString readByte() { return word("rb"); }
 QString readChar() { return word("rc"); }
 QString readWord() { return word("rw"); }
-QString writeByte(QStringView raw) { return line(u"wb", raw); }
-QString writeWord(QStringView raw) { return line(u"ww", raw); }
-QString probeI2c(QStringView hexAddress) { return line(u"pi0x", hexAddress); }
+QString writeByte(QStringView raw) { return line(u"wb", unterminated(raw)); }
+QString writeWord(QStringView raw) { return line(u"ww", unterminated(raw)); }
+QString probeI2c(QStringView hexAddress) { return line(u"pi0x", unterminated(hexAddress)); }
 QString toggleLeds() { return word("lt"); }
 QString bootBlock(bool enabled) { return flag("cb", enabled); }
 QString startFlashLoad() { return word("bf3"); }
 QString startSramLoad() { return word("bs"); }
-// The record keeps its leading ':', which is what makes kindOf class it as a transfer line.
-QString hexRecord(QStringView record) { return line(record); }
+// The record keeps its leading ':', which is what makes kindOf class it as a transfer line. A CR
+// left over from a file with CR LF line ends is dropped, so the monitor sees one line per record.
+QString hexRecord(QStringView record) { return line(unterminated(record)); }
 QString runSram() { return word("f"); }
 QString reset() { return word("x"); }
 QString runApplication() { return word("g"); }
